When one of the diagnostics tests fails on a piece of text, the failure often tells us nothing useful. Several checks only compare search positions, so the report is two large numbers, and neither the log nor the captured output appears. The log lies in a temporary folder that is gone by then, so the run has to be repeated by hand. Checks for a plain piece of text should say what was looked for and show the text that was searched, also where a text must occur exactly once. Failed exit code checks should show the program's output. What the tests accept must stay the same.

The checks on plain text in these tests are comparisons of a `find` result with `std::string::npos` or, in two places, with an `rfind` result. That decides correctly whether a test passes, but it reports badly. Google Test prints the two expressions and their values, and the values here are only positions in a string. What I need after a failure is the content of the log, and a position does not give me that.

Some checks already stream `r.log` or `out` after the comparison, and many do not. In the failed-check test, the lines for "File modified: ", "user decided to ignore assertion reason" and "still running after the checks" have nothing streamed. Of the plain text checks in the limit test, only the " error 25\n" line has it. Whether a failure is readable therefore depends on which line happens to fail.

This matters more here than in an ordinary unit test, because the evidence does not survive. `TempDir` removes its folder with its content at destruction, and the log file lives in that folder. Once the test is over, the only copy of the log is whatever the failure message printed. For a failure that appears only on some machines, that message is probably all anyone gets.

Take a log that lacks "File modified: ". Under the present line, `r.log.find` returns `npos`, and the report says that one value was expected to differ from another while both are 18446744073709551615 on a 64-bit platform. With the new check, the report says that "File modified: " is missing from the text, and the whole log follows. If the log is empty, that is also plain at once, because nothing follows the message.

The call stack check shows a second awkwardness. To say that "Dumping call stack" occurs exactly once, the test compares `find` with `rfind` and then needs a further comparison with `npos`, because the first one also holds when the text is absent. A comment has to explain this. When the text occurs twice, the report is two different positions, and the reader has to work out that they mean a duplicate.

I want that condition stated directly, so `ContainsOnce` counts the occurrences and accepts a count of one. If the log has two call stacks, it reports that "Dumping call stack" occurs 2 times instead of once, and then shows the log. If the log has none, the count is 0 and the same check fails, so the separate `npos` comparison and its comment have no more work to do.

The "More info:" check gains from the same function. There the `find` and `rfind` comparison relies on the earlier line that looks for "More info:     the answer is not eight" to rule out the empty case. I keep that line, since it pins the wording, and the count now stands without its help. Together they accept the same logs as today.

The simplest alternative is to append `<< r.log` to the lines that lack it. That would show the log, but the meaningless numbers would stay, the once-only condition would still need two comparisons, and the next check somebody writes could forget the stream again. Functions that return `testing::AssertionResult` put the explanation in one place, and `EXPECT_TRUE` prints their message by itself. Google Test's companion matcher library has ready-made substring matchers, but I would have to check that this test links it, so I stay with what `gtest/gtest.h` provides.

Three functions are enough: `Contains`, `Lacks` and `ContainsOnce`. I leave the `std::regex_search` checks as they are, because their patterns already appear in the failure as part of the expression, and those around these lines mostly stream the searched text too. The exception is the quiet line pattern in the layouts test, which streams nothing. It only needs `<< r.log` to match the others.

Several of the searched texts begin or end with a line break, for example "\nCompleted successfully.\n". Printed raw, these breaks would tear the message apart and hide the very characters that may have caused the mismatch. `testing::PrintToString` puts the string in quotes and writes a line break as \n, so the message stays on one line and shows exactly what was sought. The searched text itself is printed raw, as a log is easiest to read that way.

For the checks that a text is absent, the present `EXPECT_EQ` at least reports where the unwanted text was found. `Lacks` keeps that position in its message and adds the text. If " error 27" slips into the log of the limit test, the report names it, gives its position and shows the log, so I can see whether the notice about too many errors came before it or is missing altogether.

Two exit code checks have the same weakness. The clean run and the unanswered check compare `exitCode` and show no output, while the unreadable argument test already streams `r.result.output`. `RunResult` holds standard output and standard error together, so streaming it costs nothing and probably explains a program that could not start or died early. The values they are compared with stay as they are.

The main risk is to change what a test accepts while rewriting how it reports. Each `EXPECT_NE` with `npos` therefore becomes `Contains`, except the call stack one that `ContainsOnce` absorbs, and each `EXPECT_EQ` with `npos` becomes `Lacks`, with the search texts copied character for character, including the run of spaces after "More info:" and the trailing line breaks. `ContainsOnce` steps past each match by the length of the text. An empty text would never advance, but the two callers pass fixed texts that are not empty.

No new scenario of the helper program is needed, since it behaves as before and the existing runs exercise all three functions on their passing side. The failing side is easy to confirm by misspelling a searched text locally, or for `Lacks` by giving it a text that is present, and reading the report. The comment at the top of the file should mention the reporting as well, so that whoever writes the next check uses these functions and does not go back to comparing positions.

@@ -4,6 +4,8 @@
  * environment variables choose the folders, the answer to message boxes and the debugger output.
  * Running a separate process lets the tests see the closing summary and a run that is cut short.
  * Patterns accept any line number, so edits to the helper program do not break them.
+ * Checks for plain text go through Contains, Lacks and ContainsOnce, whose failures show the text
+ * that was searched.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
   return r;
 }
 
+// A failure of these three names the part looked for, quoted and with its line breaks escaped, and
+// shows the whole text that was searched, because the log file is gone once the test has ended.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " stands at position " << at
+                                     << " of:\n" << text;
+}
+
+// The part must not be empty.
+testing::AssertionResult ContainsOnce(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " occurs " << count
+                                     << " times instead of once in:\n" << text;
+}
+
 TEST(DiagLog, FailedCheckIsReportedAndCountedWithoutDebugger) {
   DiagRun r = RunDiag("check", {{"ZEMBRA_DEBUG_OUTPUT", "0"}});
   EXPECT_EQ(r.result.exitCode, 0) << r.result.output;
@@ -46,28 +73,25 @@
   EXPECT_TRUE(std::regex_search(
       r.log, std::regex(R"(A diag_program\.cpp\(\d+\) +Description: +Assertion failed, false expression)")))
       << r.log;
-  EXPECT_NE(r.log.find("More info:     the answer is not eight"), std::string::npos);
-  EXPECT_NE(r.log.find("File modified: "), std::string::npos);
-  EXPECT_NE(r.log.find("user decided to ignore assertion reason"), std::string::npos);
-  EXPECT_NE(r.log.find("still running after the checks"), std::string::npos);
+  EXPECT_TRUE(Contains(r.log, "More info:     the answer is not eight"));
+  EXPECT_TRUE(Contains(r.log, "File modified: "));
+  EXPECT_TRUE(Contains(r.log, "user decided to ignore assertion reason"));
+  EXPECT_TRUE(Contains(r.log, "still running after the checks"));
   // The second check has no description, so no "More info:" line of its own.
-  EXPECT_EQ(r.log.find("More info:"), r.log.rfind("More info:"));
+  EXPECT_TRUE(ContainsOnce(r.log, "More info:"));
   // Only the first failed check dumps the call stack.
-  EXPECT_EQ(r.log.find("Dumping call stack"), r.log.rfind("Dumping call stack"));
-  // Needed beside the comparison above, which would also hold if the text were missing, as find
-  // and rfind would then both return npos.
-  EXPECT_NE(r.log.find("Dumping call stack"), std::string::npos);
+  EXPECT_TRUE(ContainsOnce(r.log, "Dumping call stack"));
   // Failed checks alone make the run unsuccessful, even with no error lines and an exit code of 0.
   EXPECT_TRUE(std::regex_search(
       r.log, std::regex(R"(\nCompleted unsuccessfully\n0 error lines, 0 warning lines, \d+ assert lines\n)")))
       << r.log;
-  EXPECT_NE(r.result.output.find("QEL Diagnostics"), std::string::npos);
+  EXPECT_TRUE(Contains(r.result.output, "QEL Diagnostics"));
 }
 
 TEST(DiagLog, CleanRunCompletesSuccessfully) {
   DiagRun r = RunDiag("clean");
-  EXPECT_EQ(r.result.exitCode, 0);
-  EXPECT_NE(r.log.find("\nCompleted successfully.\n"), std::string::npos) << r.log;
+  EXPECT_EQ(r.result.exitCode, 0) << r.result.output;
+  EXPECT_TRUE(Contains(r.log, "\nCompleted successfully.\n"));
 }
 
 TEST(DiagLog, UnreadableArgumentIsReportedAndTheProgramGoesOn) {
@@ -77,9 +101,9 @@
   // When the argument cannot be read, the log shows the unexpanded format, so %s appears
   // literally. The first line comes from a plain log call, the second from the message of a thrown
   // exception.
-  EXPECT_NE(r.log.find("expanding formated string faulted (the name is %s)\n"), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("expanding formated string faulted (cannot open %s)\n"), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("still running after the unreadable arguments\n"), std::string::npos) << r.log;
+  EXPECT_TRUE(Contains(r.log, "expanding formated string faulted (the name is %s)\n"));
+  EXPECT_TRUE(Contains(r.log, "expanding formated string faulted (cannot open %s)\n"));
+  EXPECT_TRUE(Contains(r.log, "still running after the unreadable arguments\n"));
 }
 
 TEST(DiagLog, UnansweredCheckEndsTheProcess) {
@@ -89,8 +113,8 @@
   auto result = RunProgram("diag_program", {"check"},
                            {{"ZEMBRA_TEMP", dir.Path()}, {"ZEMBRA_REGISTRY", dir.File("registry")},
                             {"ZEMBRA_MSGBOX", "exit"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_EQ(ReadFile(dir.File("diag_program.log")).find("still running"), std::string::npos);
+  EXPECT_NE(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(Lacks(ReadFile(dir.File("diag_program.log")), "still running"));
 }
 
 TEST(DiagLog, ErrorLimitDropsLaterErrorsAndWarningsOnly) {
@@ -98,12 +122,12 @@
   // error 26, and 27 leaves no trace. The notice takes their place, while milestones and quiet
   // warnings still get through.
   DiagRun r = RunDiag("limit");
-  EXPECT_NE(r.log.find(" error 25\n"), std::string::npos) << r.log;
-  EXPECT_EQ(r.log.find(" error 26\n"), std::string::npos);
-  EXPECT_NE(r.log.find("*** TOO MANY ERRORS OR WARNINGS. ***"), std::string::npos);
-  EXPECT_EQ(r.log.find(" error 27"), std::string::npos);
-  EXPECT_EQ(r.log.find("a warning after the limit"), std::string::npos);
-  EXPECT_NE(r.log.find("a milestone after the limit"), std::string::npos);
+  EXPECT_TRUE(Contains(r.log, " error 25\n"));
+  EXPECT_TRUE(Lacks(r.log, " error 26\n"));
+  EXPECT_TRUE(Contains(r.log, "*** TOO MANY ERRORS OR WARNINGS. ***"));
+  EXPECT_TRUE(Lacks(r.log, " error 27"));
+  EXPECT_TRUE(Lacks(r.log, "a warning after the limit"));
+  EXPECT_TRUE(Contains(r.log, "a milestone after the limit"));
   // A quiet warning is written under the upper-case letter, however the limit stands.
   EXPECT_TRUE(std::regex_search(r.log, std::regex(R"(\nW diag_program\.cpp\(\d+\) +a quiet warning after the limit)")))
       << r.log;
@@ -119,17 +143,17 @@
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(N diag_program\.cpp\(\d+\) +layout 1\n)"))) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(N layout 2   /\S+/diag_program\.cpp\(\d+\)\n)"))) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(N layout 3   diag_program\.cpp\(\d+\)\n)"))) << out;
-  EXPECT_NE(out.find("N layout 4\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "N layout 4\n"));
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(/diag_program\.cpp\(\d+\) : N layout 7\n)"))) << out;
   // A disabled kind is neither sent to the debugger output nor kept from the file.
-  EXPECT_EQ(out.find("an assert line with A disabled"), std::string::npos);
-  EXPECT_NE(r.log.find("an assert line with A disabled"), std::string::npos);
+  EXPECT_TRUE(Lacks(out, "an assert line with A disabled"));
+  EXPECT_TRUE(Contains(r.log, "an assert line with A disabled"));
   // Quiet lines never reach the debugger output.
-  EXPECT_EQ(out.find("a quiet line"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(r.log, std::regex(R"(\nW diag_program\.cpp\(\d+\) +a quiet line\n)")));
+  EXPECT_TRUE(Lacks(out, "a quiet line"));
+  EXPECT_TRUE(std::regex_search(r.log, std::regex(R"(\nW diag_program\.cpp\(\d+\) +a quiet line\n)"))) << r.log;
   // A raw line is written exactly as formatted.
-  EXPECT_NE(r.log.find("\nraw text|"), std::string::npos) << r.log;
-  EXPECT_NE(out.find("raw text|"), std::string::npos);
+  EXPECT_TRUE(Contains(r.log, "\nraw text|"));
+  EXPECT_TRUE(Contains(out, "raw text|"));
 }
 
 }  // namespace
